The voice media benchmark gives one cost per frame for the engine and one for bare libopus, and a single ratio between them. When that ratio nears or passes the 1.30 goal, the output does not show whether the extra time goes into getting a frame coded and across to the other party, or into decoding and playing it. Please have the program also show the engine's and the bare codec's processor time per frame for each of these two stages, with their ratio. The stages are information only: the existing goal, its wording and its ratio line stay as they are.

The benchmark compares two totals. `BM_EngineToEngine` steps A for a burst of frames, waits until B's counters account for every datagram sent, then steps B for the same number of frames. `BM_BareOpus` encodes and decodes the same speech frame by frame. At the end `main` prints one sentence with the two per-frame costs and their quotient, followed by the ratio line for the goal of 1.30.

That single quotient answers whether the goal is met, but not where the excess is. Coding a frame normally costs a good deal more than decoding one, so the total is dominated by the first part. A playout path that becomes twice as expensive as the bare decoder may move the total only slightly, and a reader would look for the cause in the wrong half.

The engine loop already has a natural boundary. When the waiting `while` ends, everything A sent is either in B's jitter buffer or counted as dropped, and B has not yet stepped for this burst. Reading the process's processor time at that point, and again after B's steps, divides each burst in two. These points already exist, so the stepping order and the waiting stay exactly as they are.

I have to be careful about what the first stage contains. B's receive thread runs on its own even with stepped pacing, so it takes datagrams while A is still stepping. Process-wide processor time cannot tell the two apart. The first stage is therefore A's coding and sending together with B's receiving, plus the small cost of polling the counters. I describe it as the way to the jitter buffer and do not claim that it is pure sending.

Measuring A's steps with a per-thread clock would isolate the sender, but it would leave the receive thread's work in neither stage, and that work is part of what the goal covers. The process clock matches the rule in the header comment, which is process CPU time over all threads. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives this, and it leaves out the time the main thread sleeps in `usleep`, as the present comment wants.

The bare codec needs the same division, otherwise the engine's stages have nothing to be compared with. Its loop encodes one frame and decodes it at once, so a direct division would read the clock twice per frame. Reading the process clock is a system call, and thousands of extra calls on the bare side alone would inflate the denominator and flatter the engine's ratio.

So I let the bare benchmark work in the engine's bursts: it encodes `kVoiceBenchBurst` frames into an array of packets, then decodes them. With 3000 frames and a burst of 10 there are 300 bursts, and each side reads the clock 601 times: once at the start and twice per burst. The encoder and the decoder are separate objects with no shared state, so each still sees the same input in the same order, and the packets and samples do not change.

Burst processing relies on the frame count being a multiple of the burst. The engine loop already advances by `kVoiceBenchBurst`, but there an uneven count would step too often and end in the skip for lost frames, as `received` would differ from `kVoiceBenchFrames`, whereas the bare loop would read past the end of the speech samples. A `static_assert` beside the two constants states this condition, so that someone who later tunes either value learns of it at compile time.

Google Benchmark's user counters would be another way to carry the stage times. `RatioReporter`, however, keeps only the median processor and real times, so `main` could not get at the counters without a change to that header. This file already passes information from a benchmark to `main` through a file-level variable, `gLatencySkipped`, and I follow that pattern with one pair of lists for the engine and one for the bare codec.

Each repetition adds one entry per stage, and the program prints the median, because the reporter treats the totals the same way and for the same reason: the machine may be busy. The median of each stage is taken on its own, so the two figures need not add up exactly to the total's median. I say so in the comment on `StageTimes`, since a reader who adds them up would otherwise suspect a mistake.

As an example, suppose five repetitions of the engine's first stage use 0.30, 0.24, 0.27, 0.25 and 0.26 seconds. The median is 0.26 seconds, which over 3000 frames is 86.7 microseconds. If the bare encoder's median is 0.21 seconds, that is 70.0 microseconds, and the stage line shows a ratio of 1.24. Under the present code none of these numbers appears, because they are only part of the total.

A second example shows the benefit. Say the engine costs 130 microseconds per frame and the bare codec 100, so today's sentence reports 1.30 and nothing more. If the stages are 90 against 80 and 40 against 20, the new lines show 1.12 and 2.00. The excess then clearly lies mostly in decoding and playout, although the total alone would fit an expensive sender just as well.

Failed repetitions must not contribute. The engine loop computes `lost` from the counters, and I keep the stage times only when it is false. In the bare benchmark a wrong decode result calls `SkipWithError` and the loop goes on, so I remember the failure in a local flag and keep nothing for that repetition. If either side has no entries, for instance because a filter leaves a benchmark out, its median is 0 and the stage line is not printed.

The output that the benchmark script reads should not change in form. The ratio line for the goal keeps its name, bound and comparison, and the stage lines contain no tab and do not begin with the word ratio, so they should not be taken for goals. A check by hand should confirm that both stage lines appear in a full run, and that the two stages add up to roughly the total. The whole-run ratio should also stay about where it was, as the bare side now works in bursts.

@@ -3,7 +3,9 @@
 // B's receiving, jitter buffer, decoding and playout (each engine the other's relay), both
 // stepped; against bare libopus encoding and decoding the same frames with the
 // same settings. Process CPU time, all threads: the engine may cost at most 1.3 times the
-// bare codec.
+// bare codec. To show where a cost over the bare codec's arises, both are also given in two
+// stages, without goals of their own: up to B's jitter buffer (A's coding and sending, B's
+// receiving) against encoding, and from there on (B's decoding and playout) against decoding.
 //
 // And the same path in real time, as a call runs: from A's saying the clip to B's playing it,
 // the mouth-to-ear latency, whose median may be at most 150 ms. It is the machine's clock, so
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <opus/opus.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -33,8 +36,64 @@
 namespace {
 
 constexpr size_t kVoiceBenchFrames = 3000;
-// Frames A sends before B plays them: fewer than the jitter buffer's capacity.
+// Frames A sends before B plays them: fewer than the jitter buffer's capacity. The bare codec
+// encodes as many before it decodes them.
 constexpr size_t kVoiceBenchBurst = 10;
+static_assert(kVoiceBenchFrames % kVoiceBenchBurst == 0, "the frames are measured in whole bursts");
+
+// Processor seconds the process has used so far, all threads.
+double processCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The processor seconds of the two stages, one entry in each for every repetition that
+// succeeded. Each stage's median is taken on its own, so the two need not add up to the
+// median of the whole.
+struct StageTimes {
+    std::vector<double> coding;    // the engine: until the frames are in B's jitter buffer
+    std::vector<double> decoding;  // the engine: until B has played them
+};
+StageTimes gEngineStages, gBareStages;
+
+// Adds up the stages of one repetition, burst by burst, from its construction on.
+struct StageClock {
+    // The burst is coded (and has arrived); what was used since the last call was coding.
+    void coded() { coding += lap(); }
+    // The burst is decoded (and played); what was used since the last call was decoding.
+    void decoded() { decoding += lap(); }
+    void keepIn(StageTimes& times) const {
+        times.coding.push_back(coding);
+        times.decoding.push_back(decoding);
+    }
+    double lap() {
+        const double now = processCpuSeconds();
+        const double used = now - last;
+        last = now;
+        return used;
+    }
+    double coding = 0;
+    double decoding = 0;
+    double last = processCpuSeconds();
+};
+
+// 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One stage's sentence; nothing when either side was not measured.
+void printStage(const char* stage, const std::vector<double>& engineTimes,
+                const std::vector<double>& bareTimes) {
+    const double engine = medianOf(engineTimes), bare = medianOf(bareTimes);
+    if (engine <= 0 || bare <= 0) return;
+    std::printf("per frame, %s: engine %.1f us, bare libopus %.1f us; engine / bare = %.2f\n", stage,
+                engine * 1e6 / kVoiceBenchFrames, bare * 1e6 / kVoiceBenchFrames, engine / bare);
+}
 
 // The seeker's clip once; empty when it cannot be read.
 const std::vector<int16_t>& clip() {
@@ -121,15 +180,20 @@
                 break;
             }
             state.ResumeTiming();
+            StageClock stages;
             // A steps a few frames ahead, B plays them once they arrived, as on a network
             // without loss; waiting off the processor keeps the wait out of the measurement.
+            // B's receive thread works while A still steps, so receiving counts with coding.
             for (size_t frame = 0; frame < kVoiceBenchFrames; frame += kVoiceBenchBurst) {
                 for (size_t i = 0; i < kVoiceBenchBurst; ++i) a.step();
                 while (b.counters().received + b.counters().dropped < a.counters().sent) ::usleep(20);
+                stages.coded();
                 for (size_t i = 0; i < kVoiceBenchBurst; ++i) b.step();
+                stages.decoded();
             }
             state.PauseTiming();
             lost = b.counters().received != kVoiceBenchFrames || b.counters().concealed > 0;
+            if (!lost) stages.keepIn(gEngineStages);
         }
         state.ResumeTiming();
         if (lost) {
@@ -153,14 +217,29 @@
         opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000));
         opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
-        unsigned char packet[1275];
+        unsigned char packets[kVoiceBenchBurst][1275];
+        int packetBytes[kVoiceBenchBurst];
         int16_t decoded[320];
-        for (size_t frame = 0; frame < kVoiceBenchFrames; ++frame) {
-            const int bytes = opus_encode(encoder, samples.data() + frame * 320, 320, packet, sizeof packet);
-            if (opus_decode(decoder, packet, bytes, decoded, 320, 0) != 320)
-                state.SkipWithError("decoding failed");
-            benchmark::DoNotOptimize(decoded);
-        }
+        bool failed = false;
+        StageClock stages;
+        // In the engine's bursts, so that the clock is read as often here as there. Encoder and
+        // decoder share no state: the packets and samples are those of frame-by-frame work.
+        for (size_t frame = 0; frame < kVoiceBenchFrames; frame += kVoiceBenchBurst) {
+            for (size_t i = 0; i < kVoiceBenchBurst; ++i) {
+                const int16_t* said = samples.data() + (frame + i) * 320;
+                packetBytes[i] = opus_encode(encoder, said, 320, packets[i], sizeof packets[i]);
+            }
+            stages.coded();
+            for (size_t i = 0; i < kVoiceBenchBurst; ++i) {
+                if (opus_decode(decoder, packets[i], packetBytes[i], decoded, 320, 0) != 320) {
+                    state.SkipWithError("decoding failed");
+                    failed = true;
+                }
+                benchmark::DoNotOptimize(decoded);
+            }
+            stages.decoded();
+        }
+        if (!failed) stages.keepIn(gBareStages);
         opus_encoder_destroy(encoder);
         opus_decoder_destroy(decoder);
     }
@@ -227,6 +306,9 @@
             "per frame: engine to engine %.0f us, bare libopus %.0f us; engine / bare = %.2f (goal: at most "
             "1.30)\n",
             engine * 1000 / kVoiceBenchFrames, bare * 1000 / kVoiceBenchFrames, engine / bare);
+        printStage("up to the jitter buffer (bare: encoding)", gEngineStages.coding, gBareStages.coding);
+        printStage("from the jitter buffer on (bare: decoding)", gEngineStages.decoding,
+                   gBareStages.decoding);
         kqx::bench::PrintRatioLine("voice frame engine / bare libopus", engine / bare, "<=", 1.30);
     }
     // In the benchmark's unit, milliseconds.
